The placement tests of the player sprite pick the recorded vertices by their position in the list of updates, without checking which buffer they were written to. A muzzle flash recorded in place of the body would be measured as the body, and the check that a flash frame beyond the animation stays undrawn passes on a bare count of one. The tests should tell body and flash apart by buffer. They should also prove that the sniper and hidden cases suppress a picture that is otherwise drawn, and fail cleanly instead of reading vertices that do not exist.

DrawAt clears the recorded updates, draws the player once and returns the vertices of VertexUpdates[0]. Its comment promises the last body update, but the code takes the first update whatever its Id is. The sprite owns two buffers, BodyBuffer and FlashBuffer, so a position in the list is only a guess at which picture was recorded. While the body is written first the guess holds, but if that ever stops being true, the helper hands over the wrong vertices without a word.

The muzzle flash test shows the weakness most clearly. After flash_frame is set to 2, it draws again and expects one update. Suppose a regression skips the body and still writes the flash: the list then holds one entry with the flash's Id, the count is 1, and the present check passes although both halves of the expectation are broken. With the new lines, the body read by its buffer has 0 vertices instead of 12, and the flash read by its buffer is not empty, so both new checks fail.

The first half of that test has a milder form of the same gap. It confirms that VertexUpdates[1] belongs to the flash, but never asks what VertexUpdates[0] is or where the body lies. With flash_x at 2 and flash_y at 3, a sprite that wrongly applied those offsets to the body as well would put its first vertex at column 1 and row 29, and nothing in those lines would notice. The new checks expect column -1 and row 32 at depth 8, so the body has to stay in place while the flash moves.

I want a single lookup by buffer in SpriteRig, used by DrawAt and by the flash test. It walks the recorded updates, keeps the vertices whose Id matches, and returns an empty vector when the buffer was not written. It also expects at most one match, because each reading follows a single draw, and a second upload of the same buffer would make it unclear which vertices are being measured. The smaller alternative is to check VertexUpdates[0].Id inside DrawAt, but that still ties every reader to the order of the uploads, and the flash would need its own lookup anyway.

Filtering by buffer has one side effect that I have to make up for. In the test for sniper mode, hidden players and positions behind the eye, an empty result from DrawAt currently means that no update at all was recorded. After the change it only means that the body was not written, so a stray flash upload would slip past that line. I therefore add an explicit expectation that VertexUpdates is empty for each case, next to the existing one on TakeDraws, and the test stays at least as strict as it is now.

That same test also lacks a positive control. Its cases expect nothing, and so does the final check that RaysCast is 0, so a rig that could never draw would pass it from top to bottom. After the ray count I turn sniper_mode off and visible on, and draw at {8, 0, 5}, the position that the sniper and hidden cases probably share. This must give 12 body vertices and one draw item on BodyBuffer. The order matters, because a real draw casts rays and would spoil the zero count if it came first.

The wall test carries its own copy of the clear, draw and read sequence, because it looks from {120, 0, 5} instead of the usual Eye. It reads at(0) and so trusts the order too. Giving DrawAt an eye parameter that defaults to Eye lets drawFrom delegate to it, while calls with two arguments keep their meaning. Forward, Up and Fov are the same in both places, so they need no parameters.

Today at(0) throws when nothing was recorded, whereas the shared helper returns an empty vector. The lines for inWall and behind index element 0 straight away, which would be undefined behaviour on an empty vector, and it already is today if an update arrives with no vertices. An ASSERT_FALSE on empty() before each reading turns that into an ordinary test failure. I do not demand 12 vertices there, since those lines only measure the first vertex and the split into two parts is not their subject.

The numbers in the flash test follow from its setup. The flash lies at 8.05 because it is moved 0.05 ahead of the player's depth of 8, so the body's first vertex should have X at 8. If the two uploads were swapped, a lookup by position would report 8.05 for the body, and its top row would come out near 28.8 instead of 32. A lookup by buffer reports 8 and 32 whichever comes first.

The flash test still pins the upload order, body at index 0 and flash at index 1, as an expectation of its own. The existing check on index 1 stays, and the new one on index 0 completes it. The flash is drawn over the picture, so the order is worth stating, but it should fail as a statement about order and not as a puzzling mismatch of coordinates. The sprite itself needs no change, since these checks describe what it already should do.

@@ -81,11 +81,27 @@
     }
     Yelt& Player() { return *Rig.Player; }
 
-    // The vertices of the last body update after a draw of the player at position.
-    std::vector<Engine::Render::Vertex> DrawAt(Vector3 position, Collision::ArenaSpace& space) {
+    // The vertices recorded for the buffer since the updates were last cleared, empty when it was
+    // not written. One draw of the player writes a buffer at most once.
+    std::vector<Engine::Render::Vertex> UpdateOf(std::int32_t buffer) const {
+        std::vector<Engine::Render::Vertex> vertices;
+        std::int32_t count = 0;
+        for (const auto& update : Target.VertexUpdates) {
+            if (update.Id == buffer) {
+                vertices = update.Vertices;
+                ++count;
+            }
+        }
+        EXPECT_LE(count, 1) << "updates of buffer " << buffer;
+        return vertices;
+    }
+
+    // The vertices of the body after one draw of the player at position, seen from the eye; empty
+    // when the body was not drawn.
+    std::vector<Engine::Render::Vertex> DrawAt(Vector3 position, Collision::ArenaSpace& space, Vector3 eye = Eye) {
         Target.VertexUpdates.clear();
-        Sprite.Draw(Player(), position, Eye, Forward, Up, Fov, space);
-        return Target.VertexUpdates.empty() ? std::vector<Engine::Render::Vertex>{} : Target.VertexUpdates[0].Vertices;
+        Sprite.Draw(Player(), position, eye, Forward, Up, Fov, space);
+        return UpdateOf(Sprite.BodyBuffer());
     }
 
     PlayerRig Rig;
@@ -338,9 +354,18 @@
         rig.Player().sniper_mode = c.Sniper;
         rig.Player().visible = c.Visible;
         EXPECT_TRUE(rig.DrawAt(c.Position, space).empty()) << c.Label;
+        EXPECT_TRUE(rig.Target.VertexUpdates.empty()) << c.Label;
         EXPECT_TRUE(rig.Target.TakeDraws().empty()) << c.Label;
     }
     EXPECT_EQ(rig.Sprite.RaysCast, 0);
+
+    // The same rig does draw once the player is shown in front of the eye.
+    rig.Player().sniper_mode = false;
+    rig.Player().visible = true;
+    EXPECT_EQ(rig.DrawAt({8, 0, 5}, space).size(), 12u);
+    const std::vector<Engine::Render::DrawItem> draws = rig.Target.TakeDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Buffer, rig.Sprite.BodyBuffer());
 }
 
 TEST(YeltSpritePlacement, SurfacesNearThePlayerPullTheWholePictureForward) {
@@ -349,9 +374,7 @@
     rig.Player().state = State::Still;
     Collision::ArenaSpace& yard = rig.Rig.Space;
     const auto drawFrom = [&](Vector3 position) {
-        rig.Target.VertexUpdates.clear();
-        rig.Sprite.Draw(rig.Player(), position, {120, 0, 5}, Forward, Up, Fov, yard);
-        return rig.Target.VertexUpdates.at(0).Vertices;
+        return rig.DrawAt(position, yard, {120, 0, 5});
     };
     const auto share = [](const Engine::Render::Vertex& v, float d) {
         return (v.X - 120) / d;
@@ -364,9 +387,11 @@
     EXPECT_GT(share(onFloor[0], 8), 0.1f);
     // Just behind the wall (less than half a unit): the wall counts and pulls the picture to it.
     const std::vector<Engine::Render::Vertex> inWall = drawFrom({150.3f, 0, 20});
+    ASSERT_FALSE(inWall.empty());
     EXPECT_NEAR(share(inWall[0], 30.3f), 30 / 30.3f * 0.98f, 1e-3f);
     // Two units behind it the wall is not the player's and is left alone.
     const std::vector<Engine::Render::Vertex> behind = drawFrom({152, 0, 20});
+    ASSERT_FALSE(behind.empty());
     EXPECT_NEAR(share(behind[0], 32), 1.0f, 1e-5f);
 }
 
@@ -378,10 +403,16 @@
     rig.Player().flash_frame = 1;
     rig.Player().flash_x = 2;
     rig.Player().flash_y = 3;
-    rig.Sprite.Draw(rig.Player(), {8, 0, 5}, Eye, Forward, Up, Fov, space);
+    const std::vector<Engine::Render::Vertex> body = rig.DrawAt({8, 0, 5}, space);
     ASSERT_EQ(rig.Target.VertexUpdates.size(), 2u);
+    EXPECT_EQ(rig.Target.VertexUpdates[0].Id, rig.Sprite.BodyBuffer());
     EXPECT_EQ(rig.Target.VertexUpdates[1].Id, rig.Sprite.FlashBuffer());
-    const std::vector<Engine::Render::Vertex>& flash = rig.Target.VertexUpdates[1].Vertices;
+    // The flash's offsets leave the body where it is.
+    ASSERT_EQ(body.size(), 12u);
+    EXPECT_NEAR(body[0].X, 8, 1e-4f);
+    EXPECT_NEAR(OnCanvas(body[0]).X, -1, 1e-3f);
+    EXPECT_NEAR(OnCanvas(body[0]).Y, 32, 1e-3f);
+    const std::vector<Engine::Render::Vertex> flash = rig.UpdateOf(rig.Sprite.FlashBuffer());
     ASSERT_EQ(flash.size(), 12u);
     for (const auto& v : flash) {
         EXPECT_NEAR(v.X, 8.05f, 1e-4f) << "both parts at the upper scale";
@@ -393,9 +424,9 @@
     EXPECT_NEAR(OnCanvas(flash[0]).Y, (32 - 3) * ahead, 1e-3f);
     // A flash frame beyond the animation is not drawn.
     rig.Player().flash_frame = 2;
-    rig.Target.VertexUpdates.clear();
-    rig.Sprite.Draw(rig.Player(), {8, 0, 5}, Eye, Forward, Up, Fov, space);
+    EXPECT_EQ(rig.DrawAt({8, 0, 5}, space).size(), 12u) << "the body is still drawn";
     EXPECT_EQ(rig.Target.VertexUpdates.size(), 1u);
+    EXPECT_TRUE(rig.UpdateOf(rig.Sprite.FlashBuffer()).empty());
 }
 
 } // namespace
